The X11 window-key tests check that the viewer opens with keyboard focus in its text and that Compare Panes opens in its list. They do not check that the keys of those widgets then do anything. The notes file is a single line, so the viewer has nothing to scroll, and the Down key sent to the comparison list has no check of its own. Please make the tests show that Page Down and Page Up scroll a freshly opened viewer, that Down moves the comparison list's current row, and that tabbing through the window leaves that row's current cell alone.

The viewer test stops at focus. It opens the viewer with F3, takes `QApplication::focusWidget()` and checks that it is a visible `QPlainTextEdit` in the opened window. That is necessary, but a user cares about the next step, which is pressing a key and seeing the text move. A viewer that has focus but loses its paging keys to an event filter or a shortcut would still pass.

The fixture makes the stronger check impossible today. `left/notes.txt` is created through `makeTree`, which writes each file's own name as its content, so the viewer opens a single short line. A text that short fits on the first page, so there is no range for the vertical scroll bar, and Page Down leaves its value where it was whether or not the key arrives. The file therefore has to be longer before any scrolling can be observed.

I make `notes.txt` 400 numbered lines and write it with `TestSupport::writeFile`, which also creates the parent folder. It keeps its name and is still written before the reports, so the left folder holds the same seven files and they are created in the same order. I prefer this to an eighth file, because a new name would change the folder's item count, which other tests probably rely on. Writing the file inside the viewer test is also less attractive, since the pane already shows that folder and might refresh while the test is selecting a row.

In the viewer I use Page Down and Page Up. Arrow keys are a poor probe: if the text has a caret, Down may only move the caret within the visible page. End is ambiguous too, because it can mean the end of the line or the end of the document, depending on the text interaction flags. The page keys scroll in either mode. Their keysyms, 0xff56 and 0xff55, join the constants at the top of the file, and reading the position needs the `QScrollBar` header.

Timing needs some care, because the viewer may fill its text slightly after it becomes active. I first wait until the scroll bar's maximum exceeds one page step. Only then do I record the starting value, send Page Down and wait for a larger value, then send Page Up and wait for a smaller one. I compare directions and not exact positions, since the page size depends on the font and the window height. If 40 lines fit, for example, the one-line file gives a maximum of 0, while 400 lines give about 360, and one page down moves the value by at most roughly 40. The failure message uses `describe`, so it names the widget that has the keyboard. At the end I check that the pane still has `notes.txt` selected, which would catch page keys that reach the main window's list.

Compare Panes has a similar gap. The test sends `X11Input::down` and goes straight on to `tabsReach`, so a list that ignores the key passes. I record the current row before the key and wait for a larger one afterwards. If row 0 is current when the window opens, Down should give row 1; if there is no current index yet, its row is -1 and the first valid row satisfies the check. Today neither outcome is looked at. The left folder has seven files and the right folder one with different content, so the list most likely has several rows to move through.

I also keep the `QModelIndex` reached by Down and compare it after both Tab rounds. `tabsReach` checks which widget gets focus, but not whether the list's current cell shifted on the way. Comparing the whole index covers the column as well as the row, which matters because Tab in a table view can walk its cells. The scan is already finished at that point, since the test waits for both copy buttons to be enabled, so I expect no model reset to invalidate the index.

The existing checks stay as they are, and the new ones follow them in the same tests. A separate viewer test would repeat the Home key, the selection wait and the F3 opening just to reach the same state. What these tests should pin down is that the first key sent after opening has its effect, without a click or a Tab in between.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 #include <algorithm>
 
 namespace {
-constexpr xcb_keysym_t tab = 0xff09, home = 0xff50, up = 0xff52, f3 = 0xffc0;
+constexpr xcb_keysym_t tab = 0xff09, home = 0xff50, up = 0xff52, pageUp = 0xff55,
+                       pageDown = 0xff56, f3 = 0xffc0;
 
 QString describe(const QWidget *w)
 {
@@ -115,7 +117,12 @@
     {
         TX_REQUIRE_WINDOW_MANAGER();
         QVERIFY(m_input.open());
-        QStringList left{"left/notes.txt"};
+        // More lines than a window shows, so that the viewer has something to scroll.
+        QByteArray notes;
+        for (int n = 1; n <= 400; ++n)
+            notes += "line " + QByteArray::number(n) + '\n';
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("left/notes.txt"), notes));
+        QStringList left;
         for (int n = 1; n <= 6; ++n)
             left << QStringLiteral("left/report_%1.txt").arg(n);
         QVERIFY(TestSupport::makeTree(m_dir.path(), left));
@@ -250,6 +257,19 @@
         auto *text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
         QVERIFY2(text && text->window() == window && text->isVisible(),
                  qPrintable(describe(QApplication::focusWidget())));
+
+        // The first keys typed scroll the text: a page down, then back up. Only the
+        // direction counts; how far a page goes depends on the font and the window.
+        const QScrollBar *bar = text->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->pageStep()); // the text is in
+        const int top = bar->value();
+        QVERIFY(m_input.tap(pageDown));
+        QTRY_VERIFY2(bar->value() > top, qPrintable(describe(QApplication::focusWidget())));
+        const int below = bar->value();
+        QVERIFY(m_input.tap(pageUp));
+        QTRY_VERIFY2(bar->value() < below, qPrintable(describe(QApplication::focusWidget())));
+        // None of them reached the list of the main window.
+        QCOMPARE(pane->selectedItems().value(0).name, QString("notes.txt"));
     }
 
     // Compare Panes opens in its list; Tab leaves the list for the two copy buttons and
@@ -265,9 +285,16 @@
         QTRY_VERIFY(buttons[0]->isEnabled() && buttons[1]->isEnabled()); // the scan is done
         QTRY_VERIFY2(QApplication::focusWidget() == list,
                      qPrintable(describe(QApplication::focusWidget())));
+        // The list's own keys work at once (no current row yet counts as row -1).
+        const int before = list->currentIndex().row();
         QVERIFY(m_input.tap(X11Input::down));
+        QTRY_VERIFY2(list->currentIndex().row() > before,
+                     qPrintable(describe(QApplication::focusWidget())));
+        const QModelIndex current = list->currentIndex();
         QVERIFY(tabsReach({buttons[0], buttons[1], list}));
         QVERIFY(tabsReach({buttons[1], buttons[0], list}, true));
+        // Tab went round the window without moving to another cell of the list.
+        QCOMPARE(list->currentIndex(), current);
     }
 
     // The two editors open in their table. The command bar's rows are fields, and the
